While a page loads, the main frame reports the percentage in its window title, as in "45%-Korvalo". A taskbar that combines buttons or shows icons alone displays no title, so a user working in another program cannot see how far the load is. The frame's taskbar button should show the same progress and lose it when the progress display ends. Systems without taskbar progress should behave as they do today.

The progress handler already treats the frame's title as a display for people looking at the taskbar. It formats g_nForegroundProgress with "%d%%-Korvalo", and when the value turns negative while the progress bar is shown, it puts "Korvalo" back. That only works when the taskbar prints window titles. With icon-only or combined buttons the percentage is lost, although the shell has its own progress display on the button, reached through ITaskbarList3.

I want to feed that display from the two spots that write the title, so both always follow the same value. A small helper beside kIndicators takes the window handle and a percentage, and a negative percentage means no progress, which matches the convention of g_nForegroundProgress. It sends SetProgressValue with a total of 100 for a percentage and SetProgressState with TBPF_NOPROGRESS for a negative value. The title text stays as it is, because it still serves taskbars that show it.

This is an update handler, so it probably runs many times with an unchanged percentage. Rewriting the title each time is cheap, but creating a COM object each time is not. The helper therefore remembers the last percentage it was given and returns at once when it gets the same one. A static local is enough, since the program has one top-level window, and a new member would mean touching the class declaration. I considered keeping the ITaskbarList3 pointer as well, but then someone has to release it before COM shuts down. Creating it for each new percentage costs at most about a hundred in-process creations for a steadily rising load and leaves no lifetime to manage.

Taking 45 as an example, today the title becomes "45%-Korvalo" and the button shows nothing beyond that text. With the helper the title is the same and the button is also filled to 45 of 100. A second update at 45 makes no shell call. When the value becomes -1, the title returns to "Korvalo" and the button's progress is cleared in the same branch. A later load that starts at 45 again is drawn, because -1 was remembered in between.

Failure has to be harmless. On a system older than Windows 7, or on a thread where COM is not initialised, CoCreateInstance fails and the helper simply returns. I store the percentage before the attempt, so a failing system tries again only when the percentage changes and not at every update. A call made before the shell has created the button may have no effect, but the next percentage corrects that. The build has to link the library that holds CLSID_TaskbarList, which a program hosting COM controls probably does already. The existing title behaviour is what a test should pin down: 45 gives "45%-Korvalo", and a following -1 gives "Korvalo", with or without COM. The button itself needs a look on a real desktop.

@@ -9,7 +9,31 @@
 
 #include <cstdio>
 
+#include <shobjidl.h>
+
 namespace {
+
+// Shows the percentage on the window's taskbar button; a negative value clears it. The update
+// handler runs over and over, so the shell is called only when the value differs from the last one.
+void ShowTaskbarProgress(HWND hWnd, int nPercent)
+{
+    static int s_nLastPercent = -1;
+    if (nPercent == s_nLastPercent)
+        return;
+    // Stored before the attempt, so a system that refuses is asked again only at the next change.
+    s_nLastPercent = nPercent;
+    // This fails before Windows 7 and on a thread without COM; the button then stays plain.
+    ITaskbarList3* pTaskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pTaskbar))))
+        return;
+    if (SUCCEEDED(pTaskbar->HrInit())) {
+        if (nPercent < 0)
+            pTaskbar->SetProgressState(hWnd, TBPF_NOPROGRESS);
+        else
+            pTaskbar->SetProgressValue(hWnd, (ULONGLONG)nPercent, 100);
+    }
+    pTaskbar->Release();
+}
 
 // The order here is the order of the panes. SetPaneInfo and SetPaneText address them by index, 0
 // to 3, also in the status text code, so a new pane in between would shift those numbers.
@@ -76,6 +100,7 @@
         if (m_wndStatusBar.m_bProgressShown) {
             m_wndStatusBar.ShowProgress(FALSE);
             SetWindowText("Korvalo");
+            ShowTaskbarProgress(m_hWnd, -1);
         }
         // The monitor window stays: only its percentage goes.
         if (m_pMonitorDlg && m_pMonitorDlg->m_hWnd)
@@ -95,6 +120,8 @@
     // one.
     std::snprintf(szTitle, sizeof(szTitle), "%d%%-Korvalo", g_nForegroundProgress);
     SetWindowText(szTitle);
+    // A taskbar that shows only icons has no room for the title, so its button shows the progress too.
+    ShowTaskbarProgress(m_hWnd, g_nForegroundProgress);
 }
 
 void CMainFrame::RefreshStatusBarOnTimer()
